The fault-injection tests draw their storms from the same built-in seeds on every run, so repeated runs keep rolling the same sequences and differ only through the agent's timing. Let whoever runs them choose where the seeds start by setting RULEWARDEN_STORM_SEED to a whole number from 1 to 1000000. When it is unset or empty, the seeds stay as they are today. Any other value should fail the test during set-up, with a message stating what is accepted. Each storm should print and record its starting seed, so that a failing run can be repeated with the same one.

The constructor of Storm starts a local `seed` at 1 and hands `seed++` to every fault it builds. The three answer codes and the seven verbs give 21 faults, so these take seeds 1 to 21 on every run. Nothing outside the constructor can influence that start. The comment on the class says so openly: the shares come from fixed seeds, and only the agent's timing decides which request meets which fault.

Fixed seeds are a good default because they remove one source of variation between two runs. They also limit what repeated runs can find, since the `get` fault for code 500 draws from seed 1 every time. Someone who wants to run the tests for a night to look for a rare lost write has to change the source to get other sequences. I want a choice made at run time, with today's numbers as the default.

An environment variable suits this better than a command-line flag. The tests use the fixture without any `main` of their own that I would have to extend, and the test support code already reads RULEWARDEN_TEST_LOG_DIR through `std::getenv`, treating an empty value as unset. I follow that convention with RULEWARDEN_STORM_SEED. A random seed by default would also vary the storms, but it would change what an ordinary run does, so I leave that decision to whoever sets the variable.

Storm should receive the number as a constructor parameter instead of reading the environment itself. If the parameter is called `seed`, it replaces the local variable directly and the existing `seed++` expressions keep their meaning. With the variable unset, the first fault still gets 1 and the second gets 2. With RULEWARDEN_STORM_SEED=101 they get 101 and 102, and the 21 faults take 101 to 121. Neighbouring starts overlap: 1 and 2 share most of their seeds, although each seed then belongs to a different fault. A comment should therefore advise starts that lie well apart.

Parsing has to be strict, because a mistyped seed that silently fell back to 1 would make someone believe a new storm had been tried. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `7x` it reads 7 and stops before the `x`, which must count as an error. A value of 0, a negative number, a leading space and a number too large for `int` are refused as well. The upper bound of 1000000 leaves ample choice and keeps the increments far from overflowing an `int`. I expect kube-sim to accept any seed in that range, since it only has to start a generator with it, but that remains to be checked.

The refusal belongs in `SetUp`, before the two clusters are created, so that a bad value costs no start-up time. It should come after the check that kube-sim is available, because a machine without kube-sim ought to go on skipping these tests. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so `driveThroughStorm` can rely on the value being valid when it reads it again.

The seed also has to be reported, otherwise a failure under a chosen seed is hard to repeat. I print it just before the storm begins and not together with the injected faults, so that it is in the output even if the run hangs or is killed midway. The line spells out the variable and its value, ready to be copied, and `RecordProperty` puts the number in the XML report. The same seed still does not replay a storm exactly, because the agent's timing matters as before, and the class comment should keep saying that.

No expectation of the tests changes. The existing checks on injected faults and on convergence should hold for any start, because the probabilities stay the same and only the sequences differ. What is worth trying by hand is an unset variable, which should print 1, then 101, and then `7x`, which should fail in `SetUp` with the accepted range.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/churn_cluster.h"
@@ -27,18 +32,36 @@
 using kube::testing::ChurnDriver;
 using kube::testing::eventually;
 
+constexpr int kMaxStormSeed = 1'000'000;
+
+// The first of the seeds a storm draws from: 1, or what RULEWARDEN_STORM_SEED says when it
+// is set and not empty, to try other storms or repeat one that failed. Each fault takes the
+// next seed, so starts that lie close together share most of theirs; choose them some
+// hundred apart. nullopt when the variable is not a whole number from 1 to kMaxStormSeed.
+std::optional<int> firstStormSeed() {
+  const char* set = std::getenv("RULEWARDEN_STORM_SEED");
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  if (seed < 1 || seed > kMaxStormSeed) return std::nullopt;
+  return seed;
+}
+
 // The storm kube-sim raises against the agent's requests while it lasts. Shares are drawn
-// from fixed seeds; which request meets which fault still depends on the agent's timing.
+// from seeds counted up from `seed`, the same in every run given the same one; which request
+// meets which fault still depends on the agent's timing.
 class Storm {
  public:
-  explicit Storm(ChurnCluster& cluster) : cluster_(cluster) {
+  Storm(ChurnCluster& cluster, int seed) : cluster_(cluster) {
     const std::string agent = ChurnCluster::kAgentUserAgent;
     // 500, 503 and 429 (with Retry-After) each answer 4% of the agent's requests, but 1% of
     // its watch requests: a watch that fails backs off (doubling up to 30 s, reset only after
     // two quiet minutes, as client-go's), and at 4% a storm of a few minutes leaves every
     // watch re-opening only each half minute, the agent mostly blind and little tested.
     std::vector<Json> faults;
-    int seed = 1;
     for (const Json& code : {Json{{"code", 500}}, Json{{"code", 503}}, Json{{"code", 429}, {"retryAfterSeconds", 1}}}) {
       for (const std::string verb : {"get", "list", "create", "update", "patch", "delete", "watch"}) {
         Json fault = {{"verb", verb}, {"probability", verb == "watch" ? 0.01 : 0.04}, {"seed", seed++}, {"userAgent", agent}};
@@ -118,6 +141,8 @@
 
   void SetUp() override {
     if (!kube::testing::KubeSimProcess::Available()) GTEST_SKIP() << "kube-sim is not built";
+    ASSERT_TRUE(firstStormSeed().has_value())
+        << "RULEWARDEN_STORM_SEED must be a whole number from 1 to " << kMaxStormSeed;
     began_ = ChurnDriver::Micros();
     quiet_ = std::make_unique<ChurnCluster>();
     stormy_ = std::make_unique<ChurnCluster>();
@@ -150,7 +175,11 @@
       ADD_FAILURE() << "round 0: " << stormy_->Driver().LastError() << "\n" << recordsOf(*stormy_);
       return nullptr;
     }
-    Storm storm(*stormy_);
+    const int seed = *firstStormSeed();  // SetUp has checked it
+    // Printed before the storm, so that a run that hangs or is killed names it too.
+    std::cout << "[ faults   ] the storm begins with RULEWARDEN_STORM_SEED=" << seed << std::endl;
+    RecordProperty("stormSeed", seed);
+    Storm storm(*stormy_, seed);
     const auto began = std::chrono::steady_clock::now();
     for (int r = 1; r < rounds; ++r) {
       if (!stormy_->Driver().Round(r)) {
